Let key scripts type modifier combinations. Today {Ctrl-C} and {Alt-F10} are the only two a script can name, so a program driven by Alt menus, Ctrl shortcuts or shifted function keys cannot be operated from a script. F1 to F10 should be accepted with Shift, Ctrl or Alt, as in {Shift-F3}, {Ctrl-F3} and {Alt-F3}. The capital letters A to Z should be accepted with Ctrl or Alt, as in {Ctrl-X} and {Alt-X}. They should deliver the bytes a PC keyboard gives a DOS program. Key names that work now must keep queuing the same bytes.

A key name is resolved in `add_key` by comparing it with each entry of `NAMED_KEYS`, and a name that matches no entry returns false. The table holds plain keys such as `Enter`, `F1` and `Up`, plus two combinations that have rows of their own, `Ctrl-C` and `Alt-F10`. Any other combination is therefore an unknown name, and `parse_script` refuses the script. The cause is missing data, because the item format can already carry these keys.

That format is the useful part. A key with a nonzero `first` is queued as one byte, and a key with a zero `first` is queued as 0 followed by its scan code. Ctrl with a letter is the first form, a control code from 0x01 for A to 0x1A for Z. Alt with a letter, and a function key with any modifier, are the second form. No new item kind is needed, so whatever consumes the queue should need no change, and the header stays as it is.

The direct route is to add a row to `NAMED_KEYS` for each combination. That means 30 function key rows and 52 letter rows, less the two that already exist, and a wrong digit in one of them would be hard to notice. Most of those rows follow a rule. The scan codes of F1 to F10 are consecutive within each modifier: from 0x3B when plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Storing the code of F1 for each prefix is enough, and the rest is `f1_scan + n - 1`.

The plain function keys fit the same rule, so I move them out of `NAMED_KEYS` as well, with the prefix `F`. Leaving them behind would describe the same sequence in two styles. `Alt-F10` and `Ctrl-C` also leave the table, because the rules now produce them, and a second definition could only drift from the first. What remains in `NAMED_KEYS` is the set of keys that follow no rule.

Alt with a letter has no arithmetic rule in alphabetical order, since those scan codes follow the rows of the keyboard: Q is 0x10, W is 0x11, and A is 0x1E. Here I do want a table, but a compact one of 26 bytes indexed by the letter. Splitting it at M makes it easy to check against a keyboard chart.

Two names show that existing scripts keep their bytes. `{Alt-F10}` queues 0 and 0x71 from its table row today. Under the rule it is 0x68 + 10 - 1, which is 0x71, again after a 0. `{Ctrl-C}` queues 0x03 alone today, and under the letter rule C has index 2, so its byte is 2 + 1, again 0x03 with no scan code behind it. Plain `{F1}` still gives 0 and 0x3B.

For the new names, `{Alt-X}` matches no table entry today, so `add_key` returns false and nothing is queued. Afterwards it queues 0 and 0x2D. `{Ctrl-F3}` fails in the same way now and will queue 0 and 0x60, while `{Ctrl-X}` will queue the single byte 0x18.

The prefixes `Ctrl-F` and `Alt-F` are the two places where the two groups touch, because `{Ctrl-F}` and `{Alt-F}` are letter combinations and `{Ctrl-F1}` and `{Alt-F1}` are function keys. Comparing the whole name with the prefix plus a number from 1 to 10 keeps them apart: `{Ctrl-F}` carries no number, falls through to the letter rule and becomes 0x06. The same comparison refuses `{F11}`, `{F0}` and `{F01}`, which a general number parser might let through. Names stay case-sensitive as they are now, so `{Ctrl-c}` is still unknown. An empty name has to be tested before its last character is read, and it still returns false.

Several kinds of match now lead to the same queuing step, so I put that step in one small helper, `queue_key`, which also keeps the comment on why the zero comes first. It always returns true, which lets each match in `add_key` return the call directly. Nothing is queued before a name has matched, so an unknown name still leaves `items` untouched. A key also remains one or two items, as the header promises for extended keys. The comment on `add_key` speaks only of the table and has to cover the combinations too, and the syntax comment at the top should tell script writers which ones exist.

A test should pin both ends of each sequence, because an off-by-one error shows there: `{Shift-F1}` as 0, 0x54 and `{Shift-F10}` as 0, 0x5D, with the same pair for Ctrl and Alt. `{Ctrl-A}` and `{Ctrl-Z}` should give 0x01 and 0x1A, and all 26 Alt letters deserve a check against a separately written list. `{Ctrl-F}` next to `{Ctrl-F1}`, and `{Alt-F}` next to `{Alt-F1}`, cover the overlap. The names that already work, `{Ctrl-C}`, `{Alt-F10}` and `{F1}` to `{F10}`, should be compared with their present bytes, and `{F11}`, `{Ctrl-c}` and `{}` should still be refused with `items` empty.

@@ -1,5 +1,6 @@
 // The key script's syntax. "{" always opens a named key or an action; there is no escape, so
-// a script cannot type "{" itself.
+// a script cannot type "{" itself. F1 to F10 also take Shift-, Ctrl- or Alt- in front, and the
+// capital letters take Ctrl- or Alt-: {Shift-F3}, {Ctrl-X}, {Alt-X}.
 #include "platform/host/key_script.h"
 
 #include <cstdlib>
@@ -15,28 +16,61 @@
 };
 
 const NamedKey NAMED_KEYS[] = {
-    {"Enter", 0x0D, 0},  {"Esc", 0x1B, 0},  {"Bksp", 0x08, 0}, {"Tab", 0x09, 0},
-    {"Ctrl-C", 0x03, 0}, {"F1", 0, 0x3B},   {"F2", 0, 0x3C},   {"F3", 0, 0x3D},
-    {"F4", 0, 0x3E},     {"F5", 0, 0x3F},   {"F6", 0, 0x40},   {"F7", 0, 0x41},
-    {"F8", 0, 0x42},     {"F9", 0, 0x43},   {"F10", 0, 0x44},  {"Alt-F10", 0, 0x71},
-    {"Up", 0, 0x48},     {"Down", 0, 0x50}, {"Left", 0, 0x4B}, {"Right", 0, 0x4D},
-    {"PgUp", 0, 0x49},   {"PgDn", 0, 0x51},
+    {"Enter", 0x0D, 0}, {"Esc", 0x1B, 0},  {"Bksp", 0x08, 0}, {"Tab", 0x09, 0},
+    {"Up", 0, 0x48},    {"Down", 0, 0x50}, {"Left", 0, 0x4B}, {"Right", 0, 0x4D},
+    {"PgUp", 0, 0x49},  {"PgDn", 0, 0x51},
 };
 
-// The name must match the table exactly, case included. An empty or unknown name leaves `items` as
-// it was.
+// F1 to F10 have consecutive scan codes under each modifier, so the code of F1 gives the rest.
+struct FunctionKeys {
+    const char* prefix; // the name up to the number
+    uint8_t f1_scan;
+};
+
+const FunctionKeys FUNCTION_KEYS[] = {
+    {"F", 0x3B}, {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68},
+};
+
+// The scan codes of Alt with a letter follow the keyboard rows, so they need a table.
+const uint8_t ALT_LETTER_SCANS[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+};
+
+// Always returns true, so that add_key can return the call once a name has matched.
+bool queue_key(uint8_t first, uint8_t scan, std::deque<ScriptItem>& items)
+{
+    items.push_back(ScriptItem{ITEM_KEY, first, 0, ""});
+    // {F1} queues 0 and then 0x3B, while {Enter} queues 0x0D alone. The zero must come first,
+    // as it marks the next byte as a scan code.
+    if (first == 0)
+        items.push_back(ScriptItem{ITEM_KEY, scan, 0, ""});
+    return true;
+}
+
+// The name must match a table entry or a modifier combination exactly, case included. An empty or
+// unknown name leaves `items` as it was.
 bool add_key(const std::string& name, std::deque<ScriptItem>& items)
 {
     for (const NamedKey& k : NAMED_KEYS) {
-        if (name != k.name)
-            continue;
-        items.push_back(ScriptItem{ITEM_KEY, k.first, 0, ""});
-        // {F1} queues 0 and then 0x3B, while {Enter} queues 0x0D alone. The zero must come first,
-        // as it marks the next byte as a scan code.
-        if (k.first == 0)
-            items.push_back(ScriptItem{ITEM_KEY, k.scan, 0, ""});
-        return true;
+        if (name == k.name)
+            return queue_key(k.first, k.scan, items);
     }
+    for (const FunctionKeys& f : FUNCTION_KEYS) {
+        for (int n = 1; n <= 10; ++n) {
+            if (name == f.prefix + std::to_string(n))
+                return queue_key(0, uint8_t(f.f1_scan + n - 1), items);
+        }
+    }
+    // {Ctrl-F} has no number, so it gets past the function keys and is a letter here.
+    if (name.empty() || name.back() < 'A' || name.back() > 'Z')
+        return false;
+    int letter = name.back() - 'A';
+    std::string modifier = name.substr(0, name.size() - 1);
+    if (modifier == "Ctrl-")
+        return queue_key(uint8_t(letter + 1), 0, items);
+    if (modifier == "Alt-")
+        return queue_key(0, ALT_LETTER_SCANS[letter], items);
     return false;
 }
 
